The avatar picker says nothing when its grid is set up wrongly. A missing cell template or holder, an avatar folder without pictures, or a break in the picture numbering should leave an error in the log, because misnumbered pictures can make labels show the wrong avatar.

LableSelect::Init has quiet failure paths. When selectAvatar or the holder is missing, it returns at once and the player probably sees a grid without cells, with no clue in the log. The sorted names carry a second risk. The comment above the sort says that the position becomes the cell's id and that labels turn the id back into a sprite name, so the pictures must be numbered from 0 without gaps. Today this rule stands only in that comment.

Take a folder with Avatar0, Avatar1 and Avatar3. At present Avatar3 gets id 2 without any message, and a label then looks for a picture that does not exist. With the check, the log says that Avatar3 stands where Avatar2 belongs. With Avatar0, Avatar1 and Avatar2, each name equals the expected one and the check logs nothing. An empty folder gets its own message, because the comparison loop has nothing to compare in that case.

I considered taking the id from the number in the sprite name. That would change which value is saved for a tapped picture, which goes beyond diagnostics, so ids and cells stay as they are and Init carries on after reporting. I report only the first mismatch, since one gap shifts every later picture and would otherwise repeat the same fault many times. I use Log::Error with Log::Line because BoxInstance::LoadOnce already reports a bad template that way. The log header probably arrives through the popup base header already, but this file should include it directly now that it logs.

If both the template and the holder are missing, the message names the template, and the holder shows up once the template is fixed. A stray picture with another name in the folder is also reported, which is right, because its position does not match its name either. A missing last picture leaves no gap, so it is not reported. A test should pin down one error for a gap, none for a complete list, and that the grid is still filled in both cases.

@@ -13,6 +13,7 @@
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/object.h"
+#include "platform/engine/logging/log.h"
 #include "platform/engine/scene/resources.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/graphic.h"
@@ -48,7 +49,11 @@
   engine::Object* holder = parent.get();
   // Both the template and the holder are needed; without either, the existing cells are left
   // alone.
-  if (!selectAvatar || !holder) return;
+  if (!selectAvatar || !holder) {
+    engine::Log::Error(engine::Log::Line("The avatar grid has no ", selectAvatar ? "holder" : "cell template",
+                                         ", so no cells are made"));
+    return;
+  }
   std::vector<std::string> names;
   for (std::string& name : ui::UiSystem::Of(engine()).sprites().Names()) {
     if (name.starts_with(PopupSelectAvatar::kAvatarFolder)) names.push_back(std::move(name));
@@ -57,6 +62,17 @@
   // becomes the cell's id and labels turn that id back into a sprite name, so the pictures have to
   // be numbered from 0 without gaps: with Avatar2 absent, Avatar3 would get id 2.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return engine::NaturalLess(a, b); });
+  if (names.empty()) {
+    engine::Log::Error(engine::Log::Line("No avatar pictures found under \"", PopupSelectAvatar::kAvatarFolder, "\""));
+  }
+  // Only the first mismatch is reported, since one gap shifts every picture after it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = std::string(PopupSelectAvatar::kAvatarFolder) + "Avatar" + std::to_string(i);
+    if (names[i] == expected) continue;
+    engine::Log::Error(engine::Log::Line("The avatar picker has \"", names[i], "\" where \"", expected,
+                                         "\" belongs, so labels may show the wrong picture"));
+    break;
+  }
   // Cells from an earlier Init are destroyed first, so running it again does not show each picture
   // twice.
   for (const engine::Ref<SelectAvatar>& cell : lsSelectAvatar) {
